The decoder promises that CMYK and YCCK JPEG pictures come out as colour, with samples read as inverted inks only when the file carries the APP14 marker. The tests check one small CMYK picture, at a red and a grey pixel. YCCK, files without the marker, progressive files, the size and format of the result, and four-ink files cut short all go unchecked, so a mistake there would pass. Please cover those cases with red, green, dark blue and half-black areas, at a block-aligned and an uneven size. The decoder's behaviour must stay as it is.

The present four-ink test builds a single 32 x 16 picture in JCS_CMYK, with red inks on the left half and half black on the right. It loads the result and compares the pixels at (8, 8) and (24, 8) with 255, 0, 0 and 128, 128, 128, within a tolerance of 10. That is the only conversion it checks, and it never looks at the bitmap's width, height or format.

The loader's header promises more than that. A CMYK or YCCK picture is converted to colour, and its values are taken as inverted when the file carries the marker that most such files have. That gives three storage forms with different paths through the decoder: inverted CMYK, inverted YCCK and plain CMYK. Only the first form has a test today, so a mistake in either of the others would go unnoticed.

Even for the form that is tested, the two colours are weak probes. Red has equal green and blue, and half black has all three channels equal. If the conversion exchanged green and blue, red would still come out as 255, 0, 0 and grey as 128, 128, 128, and the test would pass. I want colours that tell all three channels apart.

So I use four patches, each 16 pixels wide. Red and half black keep their stored values of 255, 0, 0, 255 and 255, 255, 255, 128. Green is stored as 0, 255, 0, 255 and must give 0, 255, 0, which an exchange of green and blue would turn into 0, 0, 255. Dark blue is stored as 0, 0, 255, 128 and must give 0, 0, 128, so it also checks that black ink darkens a saturated colour and not only a neutral one.

I choose these values with the conversion formula in mind. Whether the decoder multiplies each channel by the black value or subtracts the inks from white, all four patches give the same colours. A patch with two partial inks in one channel would separate the two formulas, but the header does not say which one applies. A test that demanded one of them would assert more than the contract states.

For YCCK I can hand libjpeg samples that are already in that space. With JCS_YCCK as the input space, its compressor stores them without a conversion of its own and writes the APP14 marker. The samples therefore have to be computed in the test: the first three are the luma and chroma of 255 minus each stored ink, and black is kept. For the red patch this gives 179, 171, 1 and 255. Undoing the transform gives about 254, 0, 0 and 255, which is the inverted red again to within rounding.

The other way would be to set up a compressor by hand and ask it to convert CMYK to YCCK. That would repeat most of the shared compression helper for the sake of one call. A few lines of arithmetic in the picture builder are shorter, and the existing Compress path stays the only way these files are made.

Plain CMYK needs the opposite approach, because the helper always sets the marker for JCS_CMYK. I compress the complemented inks and then erase the APP14 segment, which is 16 bytes long counting its two marker bytes. With neither that marker nor another hint, libjpeg treats four components as straight CMYK. Red is then stored as 0, 255, 255, 0. A decoder that wrongly read those values as inverted would see a black value of 0, meaning full black ink, and would show black instead of red, so the patch exposes the mistake.

A test about storage forms is only worth something if the files really have those forms. I therefore check the marker before loading. It must be absent from the plain file and present in the inverted ones, and its last byte, the colour transform, must be 0 for CMYK and 2 for YCCK. Without this check, a compressor that quietly wrote CMYK where YCCK was meant could leave the YCCK case testing something else.

Each form is loaded as a baseline and as a progressive file, at 64 x 16 and at 61 x 13. The first size is made of whole patches and blocks. The second ends inside a block in both directions, and its rows hold 183 bytes of pixels, so each one needs a padding byte to reach a multiple of 4. The probes at columns 8, 24, 40 and 56 and row h / 2 lie inside the picture at both sizes, and they stay well away from the patch edges, where upsampled chroma may mix.

The colour tolerance stays at 10, the value the present test uses. Flat patches at quality 95 lose very little, and the patches line up with the 16 x 16 areas that subsampled YCCK chroma covers, so there is no reason to widen it. The bitmap's format, width and height are compared exactly, as they should be for a lossy format whose dimensions are not lossy.

The test for damaged files uses only the RGB quadrants picture in the checks near where I add to it. The contract that data ending before the picture does gives error 43 is not limited to three components, so the four-ink forms belong there too. Because flat patches compress to very little, half of the whole file could still lie in the header. I cut halfway between the first FF DA marker and the end instead, which leaves a complete header and scan marker followed by too little data.

The new failure check goes through the existing Fails helper, so its result has the same shape as its neighbours and is compared with the same text. Both the baseline and the progressive form of each kind are cut. A progressive file is the more interesting one, since its early scans can already give a coarse picture, and that picture must be refused rather than returned.

Every failure message except that of the search for the scan marker names the storage form and whether the file is progressive, and the colour checks add the width and the patch. With this many combinations in nested loops, a bare number mismatch would be hard to place. These are test additions only, so nothing changes for callers of LoadJpegFile. The two colours checked today are still checked with the same expected values, now among more cases.

@@ -4,6 +4,8 @@
  * byte string, which the tests use whole, cut short or with bytes altered. JPEG is lossy, so
  * colours are compared within a tolerance, while sizes and formats must match exactly. The tests
  * for damaged files reduce a load to a string, so success and failure are compared the same way.
+ * Four-ink pictures are built in each form that files store them in: inverted CMYK, inverted YCCK
+ * and plain CMYK.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +53,51 @@
   return p;
 }
 
+// The forms of four-ink files. The inverted ones carry an APP14 marker and store 255 for no ink.
+enum class InkFile { InvertedCmyk, InvertedYcck, PlainCmyk };
+constexpr InkFile kInkFiles[] = {InkFile::InvertedCmyk, InkFile::InvertedYcck, InkFile::PlainCmyk};
+
+std::string InkName(InkFile kind, bool progressive) {
+  const char* const names[] = {"inverted CMYK", "inverted YCCK", "plain CMYK"};
+  return std::string(names[int(kind)]) + (progressive ? " progressive" : "");
+}
+
+struct InkPatch {
+  const char* name;
+  uint8_t inverted[4];  // cyan, magenta, yellow, black; 255 is no ink
+  int r, g, b;          // the colour the inks stand for
+};
+const InkPatch kInkPatches[] = {{"red", {255, 0, 0, 255}, 255, 0, 0},
+                                {"green", {0, 255, 0, 255}, 0, 255, 0},
+                                {"dark blue", {0, 0, 255, 128}, 0, 0, 128},
+                                {"half black", {255, 255, 255, 128}, 128, 128, 128}};
+
+// A JPEG file of the patches side by side, 16 columns each, so w is at most 64.
+std::string InkJpeg(int w, int h, InkFile kind, bool progressive) {
+  const auto sample = [](double v) { return uint8_t(std::clamp(v, 0.0, 255.0) + 0.5); };
+  Picture p{w, h, 4, kind == InkFile::InvertedYcck ? JCS_YCCK : JCS_CMYK, {}};
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const uint8_t* c = kInkPatches[x / 16].inverted;
+      uint8_t s[4] = {c[0], c[1], c[2], c[3]};
+      if (kind == InkFile::PlainCmyk)
+        for (uint8_t& v : s) v = uint8_t(255 - v);
+      if (kind == InkFile::InvertedYcck) {
+        // Luma and chroma of 255 minus each ink; black is stored as it is.
+        const double r = 255 - c[0], g = 255 - c[1], b = 255 - c[2];
+        const double luma = 0.299 * r + 0.587 * g + 0.114 * b;
+        s[0] = sample(luma);
+        s[1] = sample(128 + 0.564 * (b - luma));
+        s[2] = sample(128 + 0.713 * (r - luma));
+      }
+      p.samples.insert(p.samples.end(), s, s + 4);
+    }
+  std::string bytes = Compress(p, 95, progressive);
+  // The compressor marks every CMYK file; the APP14 segment is 16 bytes with its FF EE.
+  if (kind == InkFile::PlainCmyk) bytes.erase(bytes.find("\xFF\xEE"), 16);
+  return bytes;
+}
+
 class JpegFileTest : public ::testing::Test {
  protected:
   std::string Write(const std::string& bytes) {
@@ -74,6 +121,17 @@
   EXPECT_NEAR(RedOf(got), r, tolerance) << where;
   EXPECT_NEAR(GreenOf(got), g, tolerance) << where;
   EXPECT_NEAR(BlueOf(got), b, tolerance) << where;
+}
+
+void ExpectInkPatches(const Bitmap& bm, int w, int h, const std::string& where) {
+  ASSERT_EQ(bm.Format(), PixelFormat::Bits24) << where;
+  ASSERT_EQ(bm.Width(), w) << where;
+  ASSERT_EQ(bm.Height(), h) << where;
+  int x = 8;  // mid-patch, away from the colour edges
+  for (const InkPatch& patch : kInkPatches) {
+    ExpectNear(bm.Pixel(x, h / 2), patch.r, patch.g, patch.b, 10, where + ", " + patch.name);
+    x += 16;
+  }
 }
 
 TEST_F(JpegFileTest, ColourPicturesDecodeTo24BitInBlueGreenRedOrder) {
@@ -143,19 +201,23 @@
   EXPECT_GT(RedOf(bm.Pixel(93, 50)), 235);
 }
 
-TEST_F(JpegFileTest, AdobeCmykIsConvertedToColour) {
-  // Adobe's files hold inverted inks: red (no cyan, full magenta and yellow, no black)
-  // is stored as 255, 0, 0, 255.
-  Picture p{32, 16, 4, JCS_CMYK, {}};
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 32; ++x) {
-      const uint8_t red[4] = {255, 0, 0, 255}, grey[4] = {255, 255, 255, 128};
-      const uint8_t* c = x < 16 ? red : grey;
-      p.samples.insert(p.samples.end(), c, c + 4);
-    }
-  const Bitmap bm = LoadJpegFile(Write(Compress(p, 95)));
-  ExpectNear(bm.Pixel(8, 8), 255, 0, 0, 10, "red");
-  ExpectNear(bm.Pixel(24, 8), 128, 128, 128, 10, "half black");
+TEST_F(JpegFileTest, FourInkPicturesAreConvertedToColour) {
+  // 64 x 16 is whole patches; 61 x 13 ends inside a block, and its 183-byte rows need padding.
+  for (InkFile kind : kInkFiles)
+    for (bool progressive : {false, true})
+      for (auto [w, h] : {std::pair{64, 16}, std::pair{61, 13}}) {
+        const std::string where = std::to_string(w) + " " + InkName(kind, progressive);
+        const std::string bytes = InkJpeg(w, h, kind, progressive);
+        const size_t marker = bytes.find("\xFF\xEE");
+        if (kind == InkFile::PlainCmyk) {
+          ASSERT_EQ(marker, std::string::npos) << where;
+        } else {
+          ASSERT_NE(marker, std::string::npos) << where;
+          // The marker's last byte is the colour transform: 0 for CMYK, 2 for YCCK.
+          ASSERT_EQ(int(bytes[marker + 15]), kind == InkFile::InvertedYcck ? 2 : 0) << where;
+        }
+        ExpectInkPatches(LoadJpegFile(Write(bytes)), w, h, where);
+      }
 }
 
 TEST_F(JpegFileTest, BrokenFilesGiveAPictureError) {
@@ -164,6 +226,15 @@
   EXPECT_EQ(Fails(""), "JPEG error #43");
   EXPECT_EQ(Fails(good.substr(0, good.size() / 2)), "JPEG error #43");  // cut in its data
   EXPECT_EQ(Fails(good.substr(0, 100)), "JPEG error #43");              // cut in its header
+  // Four-ink files cut halfway between their first scan marker, FF DA, and their end.
+  for (InkFile kind : kInkFiles)
+    for (bool progressive : {false, true}) {
+      const std::string ink = InkJpeg(64, 48, kind, progressive);
+      const size_t scan = ink.find("\xFF\xDA");
+      ASSERT_NE(scan, std::string::npos);
+      EXPECT_EQ(Fails(ink.substr(0, (scan + ink.size()) / 2)), "JPEG error #43")
+          << InkName(kind, progressive);
+    }
   const std::string progressive = Compress(Quadrants(64, 48), 90, true);
   // Early progressive scans already give a coarse picture, yet a file cut at any of these points
   // must be refused, not shown blurred.
